Tidy up the Addon handlers that create, update and delete Helm releases. Creating and updating each build a `ReleaseInstall` by listing eight values in positional order, and seven of those are strings, so a swapped pair compiles and installs the wrong thing; a comment already warns about this. The two handlers also repeat almost the same list, and all three fill the cluster, namespace and release name of their response with the same code. We want the request-to-install mapping stated once, in a form where each value is visibly tied to its field. Results and errors must stay as they are.

The create and update handlers both turn their request into a `ReleaseInstall`, and both do it with a braced list of eight values. The first seven are strings: cluster, namespace, repository, chart name, version, release name and values. Only the last, `create_namespace`, has a type of its own. If somebody exchanges the version and the release name, the compiler accepts it and the store receives a release named after a version. The comment above the list in the create handler says as much, which tells me the risk is known but is only guarded by careful reading.

The second weakness is that the list exists twice. The two copies differ in two values: create takes the release name from the chart and passes on `create_namespace()`, while update passes the local `release` and a literal `false`. A reader has to compare the lists value by value to find that out. A new field in `ReleaseInstall` would also need the same careful work in both places, and because the struct is an aggregate, a list that lacks a trailing value still compiles and leaves that field at its default.

I want one function template that builds the `ReleaseInstall` from either request type. Both requests offer `cluster()`, `namespace_()`, `repo()` and `chart()` with the same accessors on the chart, so a template over the request covers them without any common base class. The two values that differ become parameters, which puts the real difference between create and update in the call itself. Inside, I use designated initializers, so each value stands beside the name of the field it fills. The kubeclient headers this code depends on already use nested inline namespaces, which are C++20 like designated initializers, so this needs no newer language version.

The designators must follow the declaration order of the struct, which is cluster, namespace_, repo, chart, version, release, values, create_namespace. That is the order of the present lists too, and a designator out of order is an error in standard C++ instead of a silent swap. I considered just putting designators into both handlers, but that would leave two longer copies of the mapping. Assigning field by field after default construction would also name the fields, but it gives up a `const` object for no benefit.

The responses have a smaller form of the same repetition. All three handlers call `set_cluster`, `set_namespace_` and `set_release_name` in a row, on three different response types. A second small template does that. It takes the three strings separately and not a `ReleaseInstall`, because delete never builds one and answers from the request's own identifiers. Those three arguments are still positional, but there are only three, and each call reads in the familiar order of cluster, namespace and name.

I leave the status checks in the handlers. In each one a failed store call returns its status before the response is touched, and that early return is easiest to see next to the store call. Folding it into the response helper would save three lines and hide the rule that an error leaves the response unfilled. The choice of release name in update also stays in its handler, since it belongs to that call only.

Take an update with cluster "c1", namespace "prod", name "api", and a chart with `chart_name` "nginx", version "1.2.0" and release name "web". Today `release` becomes "api", the list puts it in the sixth position, and `create_namespace` is false; on success the response says "c1", "prod", "api". With the shared function the same values reach the same fields and the response is identical. A create with that chart gives release "web" in both forms, and a request with `create_namespace` true still passes true to `Install`.

No caller has to change: `RegisterAddonMethods` keeps its signature, and the helpers are local to this source file. A useful test gives every string in a create request a distinct value and checks the stored release and the response, so that any exchange of fields would show. For update it should cover a set name and an empty one, and for delete it should check that the response repeats the request's identifiers. These checks should pass equally with the present code, since only the way the values are written down changes.

@@ -21,6 +21,31 @@
 bool NameWanted(const T& item, const std::string& name, const std::string& fuzzy) {
   const std::string& n = item.metadata().name();
   return (name.empty() || n.find(name) != std::string::npos) && (fuzzy.empty() || n.find(fuzzy) != std::string::npos);
+}
+
+// What a create or update request asks the store to install. Both request types name the cluster,
+// namespace, repository and chart alike; the release name and create_namespace are chosen
+// differently by the two calls, so the caller gives them.
+template <class Request>
+ReleaseInstall InstallFrom(const Request& req, const std::string& release, bool create_namespace) {
+  return ReleaseInstall{
+      .cluster = req.cluster(),
+      .namespace_ = req.namespace_(),
+      .repo = req.repo(),
+      .chart = req.chart().chart_name(),
+      .version = req.chart().version(),
+      .release = release,
+      .values = req.chart().values(),
+      .create_namespace = create_namespace,
+  };
+}
+
+// Writes into the response which release the call changed.
+template <class Response>
+void SetReleaseIds(Response& resp, const std::string& cluster, const std::string& ns, const std::string& release) {
+  resp.set_cluster(cluster);
+  resp.set_namespace_(ns);
+  resp.set_release_name(release);
 }
 
 }  // namespace
@@ -65,14 +90,9 @@
   t.Add<addon::CreateHelmReleaseRequest, addon::CreateHelmReleaseResponse>(
       s, "CreateHelmRelease",
       [&helm](const CallContext&, const addon::CreateHelmReleaseRequest& req, addon::CreateHelmReleaseResponse& resp) {
-        // The fields are filled by position, and most are strings: a swapped pair would still
-        // compile and install the wrong thing.
-        ReleaseInstall in{req.cluster(), req.namespace_(), req.repo(), req.chart().chart_name(), req.chart().version(),
-                          req.chart().release_name(), req.chart().values(), req.create_namespace()};
+        const ReleaseInstall in = InstallFrom(req, req.chart().release_name(), req.create_namespace());
         if (auto st = helm.Install(in); !st.ok()) return st;
-        resp.set_cluster(in.cluster);
-        resp.set_namespace_(in.namespace_);
-        resp.set_release_name(in.release);
+        SetReleaseIds(resp, in.cluster, in.namespace_, in.release);
         return grpc::Status::OK;
       });
   t.Add<addon::UpdateHelmReleaseRequest, addon::UpdateHelmReleaseResponse>(
@@ -81,14 +101,10 @@
         // The request's own name wins over the chart's release name: "api" with chart release
         // "web" upgrades "api", while an empty name upgrades "web".
         std::string release = req.name().empty() ? req.chart().release_name() : req.name();
-        // The last field, create_namespace in the install call, is fixed to false here, whatever
-        // the request's install flag says.
-        ReleaseInstall in{req.cluster(), req.namespace_(), req.repo(), req.chart().chart_name(), req.chart().version(),
-                          release, req.chart().values(), false};
+        // create_namespace is fixed to false here, whatever the request's install flag says.
+        const ReleaseInstall in = InstallFrom(req, release, /*create_namespace=*/false);
         if (auto st = helm.Upgrade(in, req.install()); !st.ok()) return st;
-        resp.set_cluster(in.cluster);
-        resp.set_namespace_(in.namespace_);
-        resp.set_release_name(in.release);
+        SetReleaseIds(resp, in.cluster, in.namespace_, in.release);
         return grpc::Status::OK;
       });
   t.Add<addon::DeleteHelmReleaseRequest, addon::DeleteHelmReleaseResponse>(
@@ -97,9 +113,7 @@
         // A failed uninstall returns before the response is filled; on success the answer repeats
         // the request's own identifiers.
         if (auto st = helm.Uninstall(req.cluster(), req.namespace_(), req.name()); !st.ok()) return st;
-        resp.set_cluster(req.cluster());
-        resp.set_namespace_(req.namespace_());
-        resp.set_release_name(req.name());
+        SetReleaseIds(resp, req.cluster(), req.namespace_(), req.name());
         return grpc::Status::OK;
       });
 }
